The header map of an archive reply is meant to hold the headers of the last answer, but two kinds of line spoil it. A value that the server folds over several lines loses everything after its first line, and a folded part containing a colon even shows up as a header of its own. Trailer fields sent after the body are stored as headers too, replacing real ones of the same name. Folded values should arrive whole, joined by single spaces, and trailer fields should stay out of the map, because callers base decisions on these headers.

The reply promises its callers the headers of the last answer, with lower-cased names. onHeader is the function that has to keep that promise, because libcurl calls it with each header line it receives. At present it judges every line by itself: a line starting with "HTTP/" clears the map, a line without a colon is skipped, and any other line is stored as a name and a value. Nothing is remembered from one call to the next.

That is enough when each field occupies one line and nothing follows the header block. It fails in two situations that HTTP/1.1 knows, folded values and trailers. In both, the meaning of a line depends on the lines before it, so a callback without memory cannot get them right.

The first situation is folding. An older or careless server may break a long value and start the next line with a space or a tab, which means that the line continues the value above. The present code looks for a colon in that line. If there is none, the line is dropped and the value ends early without any sign of it. If there is one, the text before it becomes a header name.

Take the line Content-Disposition: attachment; followed by a line that holds one space and then filename="a:b.zip". Today the map gets content-disposition with the value attachment; and a second entry whose name is a space followed by filename="a, with the value b.zip". With the new code there is a single entry, content-disposition, and its value is attachment; filename="a:b.zip".

The second situation is trailers. An answer with a chunked body may send more fields after the body, and libcurl passes them to the same header callback. Suppose the header block says ETag: "v1" and a trailer says ETag: "v2". The present code writes both to reply.headers under etag, and because a repeated name keeps its last value, the caller reads "v2". With the new code the caller reads "v1", the value from the header block.

This matters because the archive layer exists for requests where the status, the response headers and the exact bytes all count. RemoteArchive.cpp and SampleService.cpp both work from the reply of performArchiveGet, and they probably check lengths, ranges or validators in it. A truncated or replaced value would mislead them, while the transfer itself could still look perfectly successful.

So the callback needs a little state that lives as long as the transfer. Transfer is the natural home, since it is already the context pointer handed to onHeader and belongs to one call, which means no sharing between threads. I add a HeaderBlock to it with two members: whether the blank line has passed, and the name of the field that a continuation line would extend. Both have default values, so a Transfer initialised with just its two pointers remains valid.

I recognise a trailer by the blank line that closes the header block and not by the first piece of body. A chunked body can be empty and still have trailers, and then the body callback might never run. The blank line arrives in either case. The status line resets HeaderBlock together with the map, so each answer of a redirect chain, and an interim answer before the final one, opens a fresh block.

I considered keeping a trailer when its name is absent from the header block. That would preserve a little more information, but the caller could not tell that the field came after the body, and the map is documented as the headers of the answer. Leaving every trailer out is easier to explain. It is a visible change for anyone who reads a field that arrives only as a trailer, so the request has to say so plainly.

Another possibility is to collect the raw lines and parse them when the transfer ends. That would need the same distinctions between kinds of line, plus a second buffer, so it gains nothing. I prefer to name the four kinds in one small function, kindOf, and let onHeader act on the result. Storing a field and extending one then become two short functions, each of which can be read separately.

The blank line needs an exact test. A line that consists only of CR and LF ends the block, whereas a line of spaces followed by CRLF is a continuation with nothing in it. Treating the latter as the end would throw away the real fields after it. In extendField such a line trims to an empty string and leaves the value as it is, without adding a stray space.

A few other cases follow from openField. If the first line of a field has an empty value and the text starts on the next line, the value becomes that text with no leading space. If a line has no colon and is therefore skipped, openField is cleared, so a continuation after it is skipped as well and does not get attached to an earlier, unrelated field. A continuation directly after the status line has nothing to extend and is ignored.

What ordinary answers yield should not move. Names are lower-cased the same way, values go through the same juce::String trim, and a name that appears twice in a header block still keeps its last value; if that last occurrence is folded, its continuation extends the new value. The callback still returns the full byte count for every line, so it never aborts a transfer. Some libcurl versions probably join folded lines themselves before calling back. In that case onHeader sees a plain field line, and the result is equally correct.

A test needs a small local server that writes its answer byte for byte. It should pin down a folded value with a colon in the second line, a value that begins on its second line, a trailer that repeats a header's name, and a trailer with a new name that must be absent from the map. A redirect whose first answer carries its own headers is worth including too, because it shows that the state starts again with the next status line and that the final answer's fields are still stored.

@@ -1,7 +1,9 @@
 /*
  * Performs one archive GET through libcurl. The shared set-up applies the request's time-outs,
  * headers and redirect policy, and the body and header callbacks fill the reply through a Transfer
- * pointing at both. Afterwards the status, timings and byte counts are read back from the handle,
+ * pointing at both. Of the header lines, only the header block of the last answer is kept, with folded
+ * values joined and trailers left out.
+ * Afterwards the status, timings and byte counts are read back from the handle,
  * and the bytes join a process-wide total whether or not a usable reply results.
  */
 #include "samples/ArchiveHttp.h"
@@ -12,7 +14,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace hub::samples
 {
@@ -21,10 +26,27 @@
 // Added to by every call on any thread; read by archiveWireBytes.
 std::atomic<juce::int64> wireBytesSoFar{0};
 
+// What a line handed to onHeader is, judged by its text alone.
+enum class HeaderLine
+{
+    status,       // "HTTP/1.1 200 OK": a new answer begins
+    blank,        // ends the header block of an answer
+    continuation, // starts with a space or a tab: more of the value above it
+    field         // "Name: value"
+};
+
+// How far the header block of the current answer has come; each status line starts it afresh.
+struct HeaderBlock
+{
+    bool ended = false;    // the blank line has passed, so whatever follows is a trailer
+    std::string openField; // the name whose value a continuation line extends, empty when there is none
+};
+
 struct Transfer
 {
     const ArchiveHttpRequest* request = nullptr;
     ArchiveHttpReply* reply = nullptr;
+    HeaderBlock block{};
 };
 
 size_t onBody (char* data, size_t size, size_t count, void* context)
@@ -46,34 +68,87 @@
     return bytes;
 }
 
+HeaderLine kindOf (const std::string& line)
+{
+    if (line.rfind ("HTTP/", 0) == 0)
+        return HeaderLine::status;
+
+    // A line of spaces does not count as blank: it is a continuation with nothing in it.
+    if (line.find_first_not_of ("\r\n") == std::string::npos)
+        return HeaderLine::blank;
+
+    return line[0] == ' ' || line[0] == '\t' ? HeaderLine::continuation : HeaderLine::field;
+}
+
+// Without the spaces around the text and the line's CRLF.
+std::string trimmed (const std::string& text)
+{
+    return juce::String (text).trim().toStdString();
+}
+
+void addField (Transfer& transfer, const std::string& line)
+{
+    const auto colon = line.find (':');
+
+    // Not a field after all: it is skipped, and so is any continuation of it.
+    if (colon == std::string::npos)
+    {
+        transfer.block.openField.clear();
+        return;
+    }
+
+    auto name = line.substr (0, colon);
+
+    for (auto& c : name)
+        c = (char) std::tolower ((unsigned char) c);
+
+    // A name that appears twice keeps its last value.
+    transfer.reply->headers[name] = trimmed (line.substr (colon + 1));
+    transfer.block.openField = std::move (name);
+}
+
+void extendField (Transfer& transfer, const std::string& line)
+{
+    const auto more = trimmed (line);
+
+    if (transfer.block.openField.empty() || more.empty())
+        return;
+
+    auto& value = transfer.reply->headers[transfer.block.openField];
+
+    // The line break and the indentation after it stand for a single space.
+    if (! value.empty())
+        value += ' ';
+
+    value += more;
+}
+
 size_t onHeader (char* data, size_t size, size_t count, void* context)
 {
-    auto& reply = *static_cast<Transfer*> (context)->reply;
+    auto& transfer = *static_cast<Transfer*> (context);
     const auto bytes = size * count;
     const std::string line (data, bytes);
+    const auto kind = kindOf (line);
 
     // Each answer of a redirect chain starts with its status line; only the last answer's headers count.
-    if (line.rfind ("HTTP/", 0) == 0)
+    if (kind == HeaderLine::status)
     {
-        reply.headers.clear();
+        transfer.reply->headers.clear();
+        transfer.block = HeaderBlock();
         return bytes;
     }
 
-    const auto colon = line.find (':');
-
-    // The blank line that ends each header block has no colon and is skipped.
-    if (colon == std::string::npos)
+    // libcurl hands over the trailers of a chunked body here too; they must not replace real headers.
+    if (transfer.block.ended)
         return bytes;
 
-    auto name = line.substr (0, colon);
-
-    for (auto& c : name)
-        c = (char) std::tolower ((unsigned char) c);
-
-    auto value = juce::String (line.substr (colon + 1)).trim().toStdString();
-    // The value is trimmed of spaces and the line's CRLF; a name that appears twice keeps its last
-    // value.
-    reply.headers[name] = value;
+    if (kind == HeaderLine::blank)
+        transfer.block.ended = true;
+    else if (kind == HeaderLine::continuation)
+        extendField (transfer, line);
+    else
+        addField (transfer, line);
+
     return bytes;
 }
 
